The tests of fit_shape compare its result with a few figures worked out by hand, and several of them look at only part of that result. The case that never fits does not check the bounds or runs, for example, and no frame holds a non-zero alpha equal to one of the floors. A wrong comparison or run count could therefore pass unnoticed and show or hide the wrong pixels. Every non-empty frame given to fit_shape in these tests should have its whole result verified independently. Irregular frames, alphas at and just above each floor, and a limit one run too small should be covered too.

The tests around fit_shape each build a small frame, call the function and compare some fields of the returned ShapeFit with figures worked out by hand. The figures are sound, but each test picks its own fields. The stride test checks bounds and runs and says nothing about floor or fits. The test for a frame within the limit checks floor and runs only. The test for a frame that never fits checks fits and floor, so the bounds and run count of that frame could be anything.

The second weakness is the choice of alphas. The speckled frames use 20 and 200, or 255 throughout, while the floors are 0, 16, 32, 48, 64, 96, 128, 192 and 254. The header says that a pixel is kept when its alpha is above the floor, and that drop_faint_pixels clears alphas at or below it. The difference between "above" and "at or above" shows only when an alpha equals a floor, and 20 and 200 do not.

A concrete example makes this clear. For speckled(200, 100, 20, 200) with limit 4000, the expected floor is 32 and the expected run count is 2500. If fit_shape wrongly kept non-zero pixels at the floor, alpha 20 would still survive floor 16 and still fall at floor 32, so both figures would come out the same. The existing expectation cannot tell the two rules apart.

The remedy I prefer is a second, deliberately simple computation of the same answer inside the test. plain_fit goes through kShapeFloors in order, walks the whole frame once per floor, and counts a run whenever a kept pixel follows one that is not kept. It stops at the first floor whose runs are within the limit. If none fits, it ends with the last floor, that floor's run count and fits set to false, which is what the header describes for ShapeFit.

The other option is to add the missing EXPECT lines to each test by hand. That closes the gaps in those particular frames, but it does nothing for frames whose run counts nobody wants to work out on paper. An independent computation serves both purposes, because it completes the old checks and makes irregular frames usable as test input.

I wrap the comparison in checked_fit, which calls fit_shape, compares bounds, runs, floor and fits with plain_fit, and returns the ShapeFit from fit_shape. Because it returns that result, the existing tests only need to call checked_fit where they called fit_shape, and their hand-written expectations stay as they are. Those figures still matter: they protect against plain_fit and fit_shape sharing the same misunderstanding. The limit is part of each failure message, since some tests try several limits on one frame.

plain_fit uses united to grow the bounds by one pixel at a time. That is a function of the same header, so it is not fully independent of the code under test. I accept this because united has a direct test just below the new helpers, with expected rectangles written out, and a fault there would be reported by that test. Writing the minimum and maximum out again would only add lines. The bounds include every pixel with any alpha, whatever the floor, so the test on alpha 0 is separate from the test against the floor.

The limit needs a case on each side. Today the frame of 10,000 runs is fitted with limit 10000 and keeps floor 0, which shows that a count equal to the limit is accepted. With limit 9999 the same frame is one run over. Floors 0 and 16 both keep alpha 20 and leave 10,000 runs, so the answer has to be floor 32 with the 2500 strong pixels. Putting both calls in the same test makes the boundary easy to read.

For the floors themselves I want one row of separate pixels, with two pixels per floor: one exactly at it and one with the next higher alpha. Above floor number i lie its own higher pixel and both pixels of each later floor, which makes 1 + 2 * (count - 1 - i) runs. For nine floors that is 17 at floor 0, 15 at floor 16, and so on down to 1 at floor 254. Using exactly that number as the limit forces fit_shape to stop at floor i.

This row separates the two readings of the rule. With limit 15 the right answer is floor 16 with 15 runs, because the pixel at 16 goes and the pixel at 17 stays. An implementation that kept non-zero pixels at the floor would count 16 runs there, move on to 32, and fail. The highest pair, 254 and 255, also fits in the alpha range, so the cast to std::uint8_t never wraps.

The same row is a good place to hold drop_faint_pixels to the floor that fit_shape chose. On a copy of the surface, the pixel at the floor must become 0 and its neighbour one step higher must keep its exact value. Fitting the result again with the same limit must then give floor 0. This matters because the two functions are meant to be used together, and a disagreement about equality would leave more runs in the frame than fit_shape promised.

Irregular frames cover what regular patterns miss. Raising the floor does not always lower the run count: a row of alphas 200, 20, 200 is one run at floor 0 but two at floor 32. The speckled frames consist only of isolated pixels, so they never show this splitting. Frames whose alpha changes at random places, with some transparent stretches, contain such runs in many shapes, and fitting each of them at every limit from 0 to 60 exercises the choice of the lowest fitting floor.

Those frames have to be reproducible, so I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes the numbers that this engine produces, whereas the distributions may differ between libraries. The frames are viewed 41 pixels wide with a stride of 48, so pixels beyond the width are often visible ones, and reading them would usually disturb the runs or the bounds. The cost stays small, since a frame has only 12 rows and there are ten frames.

The empty ConstPixels check in the blank-frame test keeps its direct call to fit_shape with the default limit, because its bounds are all it is about. What the tests should pin down in the end is the header's contract: bounds of all pixels with any alpha, runs above the chosen floor, the lowest floor that fits, and fits false only when the last floor still leaves too many runs. Nothing in the program itself has to change for this, since each new expectation follows from that contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "core/render/layered_frame.h"
 
@@ -6,6 +8,39 @@
 namespace {
 
 std::uint32_t alpha_pixel(std::uint8_t a) { return make_pixel(a, a, a, a); }
+
+// What fit_shape should answer, found the slow way: the whole frame pixel by pixel, once for each floor.
+ShapeFit plain_fit(ConstPixels frame, std::size_t limit) {
+  ShapeFit fit;
+  for (const std::uint8_t floor : kShapeFloors) {
+    fit.floor = floor;
+    fit.runs = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      bool inside = false;
+      for (int x = 0; x < frame.width; ++x) {
+        const std::uint8_t a = pixel_alpha(frame.row(y)[x]);
+        if (a > 0) fit.bounds = united(fit.bounds, {x, y, x + 1, y + 1});
+        const bool kept = a > floor;
+        if (kept && !inside) ++fit.runs;
+        inside = kept;
+      }
+    }
+    fit.fits = fit.runs <= limit;
+    if (fit.fits) break;
+  }
+  return fit;
+}
+
+// The answer of fit_shape, with every field compared to the plain one.
+ShapeFit checked_fit(ConstPixels frame, std::size_t limit = kMaxShapeRuns) {
+  const ShapeFit fit = fit_shape(frame, limit);
+  const ShapeFit plain = plain_fit(frame, limit);
+  EXPECT_EQ(fit.bounds, plain.bounds) << "limit " << limit;
+  EXPECT_EQ(fit.runs, plain.runs) << "limit " << limit;
+  EXPECT_EQ(fit.floor, plain.floor) << "limit " << limit;
+  EXPECT_EQ(fit.fits, plain.fits) << "limit " << limit;
+  return fit;
+}
 
 TEST(LayeredFrame, UnitedBoundsIgnoreEmptyOnes) {
   const PixelBounds a{10, 20, 30, 40};
@@ -19,7 +54,7 @@
 
 TEST(LayeredFrame, BlankFrameHasNoBoundsAndNoRuns) {
   Surface s(64, 32);
-  const ShapeFit fit = fit_shape(s.pixels());
+  const ShapeFit fit = checked_fit(s.pixels());
   EXPECT_TRUE(fit.bounds.empty());
   EXPECT_EQ(fit.runs, 0u);
   EXPECT_EQ(fit.floor, 0);
@@ -33,7 +68,7 @@
   for (int x = 5; x < 8; ++x) s.at(x, 3) = alpha_pixel(255);
   s.at(10, 3) = alpha_pixel(1);
   for (int x = 30; x < 40; ++x) s.at(x, 12) = alpha_pixel(90);
-  const ShapeFit fit = fit_shape(s.pixels());
+  const ShapeFit fit = checked_fit(s.pixels());
   EXPECT_EQ(fit.bounds, (PixelBounds{5, 3, 40, 13}));
   EXPECT_EQ(fit.runs, 3u);
   EXPECT_EQ(fit.floor, 0);
@@ -46,7 +81,7 @@
   s.at(3, 1) = alpha_pixel(255);
   // Viewed as 8 pixels wide with the full stride, only (3, 1) lies inside.
   const ConstPixels view(s.pixels().data, 8, 4, 16);
-  const ShapeFit fit = fit_shape(view);
+  const ShapeFit fit = checked_fit(view);
   EXPECT_EQ(fit.bounds, (PixelBounds{3, 1, 4, 2}));
   EXPECT_EQ(fit.runs, 1u);
 }
@@ -61,14 +96,14 @@
 
 TEST(LayeredFrame, TooManyRunsRaiseTheFloorUntilTheyFit) {
   Surface s = speckled(200, 100, 20, 200);  // 10,000 runs, a quarter of them strong
-  const ShapeFit fit = fit_shape(s.pixels(), 4000);
+  const ShapeFit fit = checked_fit(s.pixels(), 4000);
   EXPECT_TRUE(fit.fits);
   EXPECT_EQ(fit.floor, 32);  // the faint pixels (alpha 20) go, the strong ones stay
   EXPECT_EQ(fit.runs, 2500u);
   EXPECT_EQ(fit.bounds, (PixelBounds{0, 0, 200, 100}));
 
   drop_faint_pixels(s.pixels(), fit.floor, fit.bounds);
-  const ShapeFit after = fit_shape(s.pixels(), 4000);
+  const ShapeFit after = checked_fit(s.pixels(), 4000);
   EXPECT_EQ(after.floor, 0);
   EXPECT_EQ(after.runs, 2500u);
   for (int y = 0; y < 100; ++y)
@@ -100,7 +135,7 @@
       {0, 254, 0},  // only pixels above 254 would stay: none
   };
   for (const Case& c : cases) {
-    const ShapeFit fit = fit_shape(s.pixels(), c.limit);
+    const ShapeFit fit = checked_fit(s.pixels(), c.limit);
     EXPECT_TRUE(fit.fits) << c.limit;
     EXPECT_EQ(fit.floor, c.floor) << c.limit;
     EXPECT_EQ(fit.runs, c.runs) << c.limit;
@@ -110,14 +145,57 @@
 
 TEST(LayeredFrame, FrameWithinTheLimitKeepsEveryPixel) {
   Surface s = speckled(200, 100, 20, 200);
-  const ShapeFit fit = fit_shape(s.pixels(), 10000);
+  const ShapeFit fit = checked_fit(s.pixels(), 10000);
   EXPECT_EQ(fit.floor, 0);
   EXPECT_EQ(fit.runs, 10000u);
+  const ShapeFit over = checked_fit(s.pixels(), 9999);  // one run too many
+  EXPECT_EQ(over.floor, 32);
+  EXPECT_EQ(over.runs, 2500u);
+}
+
+TEST(LayeredFrame, PixelAtTheFloorGoesAndOneAboveStays) {
+  // Separate pixels: for each floor one exactly at it and one with the next higher alpha.
+  const int count = int(std::size(kShapeFloors));
+  Surface s(4 * count, 1);
+  for (int i = 0; i < count; ++i) {
+    s.at(4 * i, 0) = alpha_pixel(kShapeFloors[i]);
+    s.at(4 * i + 2, 0) = alpha_pixel(std::uint8_t(kShapeFloors[i] + 1));
+  }
+  for (int i = 0; i < count; ++i) {
+    // Above floor i: its own higher pixel and both pixels of each later floor.
+    const std::size_t runs = 1 + 2 * std::size_t(count - 1 - i);
+    const ShapeFit fit = checked_fit(s.pixels(), runs);
+    EXPECT_EQ(fit.floor, kShapeFloors[i]);
+    EXPECT_EQ(fit.runs, runs);
+
+    Surface dropped = s;
+    drop_faint_pixels(dropped.pixels(), fit.floor, fit.bounds);
+    EXPECT_EQ(dropped.at(4 * i, 0), 0u);
+    EXPECT_EQ(dropped.at(4 * i + 2, 0), s.at(4 * i + 2, 0));
+    EXPECT_EQ(checked_fit(dropped.pixels(), runs).floor, 0);
+  }
+}
+
+TEST(LayeredFrame, IrregularFramesMatchThePlainFit) {
+  std::mt19937 random(1);  // a fixed seed: the same frames every time
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    Surface s(48, 12);
+    std::uint8_t a = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 48; ++x) {
+        // Stretches of one alpha, about a quarter of them transparent.
+        if (random() % 3 == 0) a = std::uint8_t(random() % 4 == 0 ? 0 : random() % 256);
+        s.at(x, y) = alpha_pixel(a);
+      }
+    const ConstPixels view(s.pixels().data, 41, 12, 48);  // narrower than its stride
+    for (std::size_t limit = 0; limit <= 60; ++limit) checked_fit(view, limit);
+  }
 }
 
 TEST(LayeredFrame, FrameThatNeverFitsSaysSo) {
   Surface s = speckled(200, 100, 255, 255);
-  const ShapeFit fit = fit_shape(s.pixels(), 100);
+  const ShapeFit fit = checked_fit(s.pixels(), 100);
   EXPECT_FALSE(fit.fits);
   EXPECT_EQ(fit.floor, kShapeFloors[std::size(kShapeFloors) - 1]);
 }
